The live-reading fuzz target draws all strokes of an input on one stroke object, which is reused after every pen-up. Each reading is only checked for being plausible by itself. If a finished stroke left something behind that shifted the next stroke's probabilities, best gesture or commit within the allowed ranges, the target would not notice. After a pen-up, every reading of a stroke that has samples, its pen-up reading included, should be required to match bit for bit what a newly made stroke object gives for the same samples. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one `live_stroke` per input and feeds it every sample it takes from the input, which is read for at most 600 operations. A pen-up calls `finish_live_stroke`, sets `samples` back to 0 and `commit` back to -1, and goes on with the same object. That is how an application is meant to use the library, because the header says that the next `add_live_point` after a pen-up begins a new stroke and that later strokes reuse the tables of earlier ones. So the path worth fuzzing is already exercised, but what it returns is judged too weakly.

The weakness is in what `check_reading` is given: one reading, the number of gestures, the number of samples so far and the commit before. With that it can test ranges, order and the stability of a commit. It cannot tell whether a probability is the right one, because it has nothing to compare it with. A wrong reading that is well formed passes.

Reuse is where such a reading would most likely come from. A `live_stroke` holds a bank of trackers with their decoders, a sample record, the path length so far, small caches of sharpened masses and stamped scratch arrays. Each of these either has to be reset at the start of a stroke or has to be harmless when stale. If one were forgotten, the probable result is a slightly different probability or an early commit, not a value outside its range.

Take an input with 40 samples, a pen-up and then 3 more samples. Suppose leftover state makes the third sample of the second stroke give the best gesture 0.61 where a clean stroke would give 0.58, with the other probabilities still making up the rest to 1. Today the target sees `samples` equal to 3, a valid distribution and a valid `best`, and carries on. With a second object fed the same 3 samples, 0.61 and 0.58 are compared as doubles and the run aborts at that sample, or earlier if the two already differed.

The reference I want is therefore a newly made stroke on the same recognizer. It needs no model of the expected numbers, and it is the plainest meaning of "a new stroke". I feed it in step with the reused one instead of recording the samples and replaying them at pen-up. That way the first differing sample is the one that aborts, no readings have to be stored, and a last stroke without a pen-up is covered as well. Each reading belongs to its own stroke and is valid until that stroke's next call, so holding a reference to one while calling the other is safe.

The comparison is exact. Both objects run the same code on the same samples with the same recognizer, so I see no source of legitimate rounding differences, and a tolerance would only hide small leaks. `fuzz::same_double` exists for computations that must agree bit for bit, so I use it for the probabilities and for `progress`. The header does not promise bitwise equality after reuse in so many words. I infer it from the statement that a new stroke begins, and from the caches apparently storing a value together with the exact mass it was computed from.

All the public fields of the reading take part: the probabilities including the one for none, `best`, `commit`, `committed_at`, `progress`, `final` and the segments with their symbols and sample indices. The two counts are compared before either array is walked, so a mismatch in size aborts before it can turn into a read past the end of the shorter array. `committed_at` is worth having in particular, since `check_reading` receives only the earlier commit and not the sample at which it happened.

The first stroke of an input needs no companion. The object drawing it is itself new, so a second one would only double the work to compare like with like. I therefore make the fresh stroke only once a pen-up has come, at the first sample that follows. An input of 40 samples without any pen-up does the same decoding as now, while a stroke after a pen-up costs roughly twice as much plus one set of allocations.

A pen-up without samples needs care. At present it is checked with a sample count of 1 in place of 0, and that stays as it is. The header does not say clearly what such a reading contains after an earlier stroke, so I do not compare it. Because the fresh stroke is made at a sample and not at the pen-up, two pen-ups in a row simply find none. This also keeps an input made mostly of pen-ups from allocating a bank of trackers each time. An empty pen-up still counts as a pen-up, so the stroke after it does get a companion.

With two objects, a sample count, a commit and two flags to keep consistent, leaving everything inline in the loop would make the switch hard to follow. I gather this state in a small record, `checked_strokes`, with one function for a sample and one for a pen-up. The checks made today move into those functions unchanged: the reading is not final while drawing and final at pen-up, and a commit given before pen-up is still there afterwards. The gesture count comes from `live.rec`, which is the recognizer that `live` was built from.

Ownership follows the same two events. The fresh stroke is released at the pen-up that ends it, and an input may also stop in the middle of a stroke, so the end of the target has to release it when there is one. The reused stroke is released there too, before the recognizers, as now. Without the release at the end, a leak-checking build would blame the library for a leak of the target's own.

The bytes of an input keep their meaning, because no operation reads anything more and the choice of when to compare depends only on pen-ups and samples. A saved corpus therefore remains useful, and inputs with several strokes gain the comparison without being rewritten. The cases worth having as seeds are a long stroke followed by a short one, a stroke that commits followed by one that should not, two pen-ups in a row before more samples, and an input that ends partway through its second stroke. The comment at the top of the target should state the new property beside the others.

@@ -14,6 +14,11 @@
 // commit are gestures or -1; a commit, once given, stays until pen-up;
 // segments are in order, within the samples so far, and their symbols are
 // directions of the word alphabet or the end of a word.
+//
+// All strokes of an input are drawn on one live_stroke. After the first
+// pen-up, the readings of every stroke with samples must also match, bit for
+// bit, those of a live_stroke made anew and fed the same samples: nothing a
+// finished stroke leaves behind may change the next one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,17 @@
                                     {-0.0, 0},    {4.9e-324, 0}};
 constexpr int num_odd_places = sizeof odd_places / sizeof odd_places[0];
 
+// The strokes of one input. `reused` draws them all; after a pen-up, `fresh`
+// is made at the next stroke's first sample and fed the same samples.
+struct checked_strokes {
+  live_stroke reused;
+  live_stroke fresh;
+  bool has_fresh;     // fresh is made and follows the stroke being drawn
+  bool after_pen_up;  // reused has seen a pen-up
+  int samples;        // of the stroke being drawn
+  int commit;         // its commit so far, -1 before one
+};
+
 void check_reading(const live_reading& r, int num_gestures, int samples, int commit_before) {
   FUZZ_CHECK(r.num_gestures == num_gestures);
   double total = 0;
@@ -59,6 +75,53 @@
   FUZZ_CHECK(std::isfinite(r.progress) && r.progress >= 0);
 }
 
+// Checks that two strokes fed the same samples read the same, bit for bit.
+void check_same_reading(const live_reading& a, const live_reading& b) {
+  FUZZ_CHECK(a.num_gestures == b.num_gestures);
+  FUZZ_CHECK(a.num_segments == b.num_segments);
+  for (int g = 0; g <= a.num_gestures; ++g) FUZZ_CHECK(fuzz::same_double(a.p[g], b.p[g]));
+  FUZZ_CHECK(a.best == b.best);
+  FUZZ_CHECK(a.commit == b.commit && a.committed_at == b.committed_at);
+  FUZZ_CHECK(fuzz::same_double(a.progress, b.progress));
+  FUZZ_CHECK(a.final == b.final);
+  for (int i = 0; i < a.num_segments; ++i) {
+    const live_segment& s = a.segments[i];
+    const live_segment& t = b.segments[i];
+    FUZZ_CHECK(s.symbol == t.symbol && s.first == t.first && s.last == t.last);
+  }
+}
+
+// Feeds one sample and checks the reading after it.
+void add_checked_point(const live_recognizer& live, checked_strokes* strokes, stroke_point point) {
+  if (strokes->after_pen_up && strokes->samples == 0) {
+    strokes->fresh = make_live_stroke(live, true);
+    strokes->has_fresh = true;
+  }
+  const live_reading& r = *add_live_point(live, &strokes->reused, point);
+  ++strokes->samples;
+  check_reading(r, live.rec.num_gestures, strokes->samples, strokes->commit);
+  FUZZ_CHECK(!r.final);
+  if (strokes->has_fresh) check_same_reading(r, *add_live_point(live, &strokes->fresh, point));
+  strokes->commit = r.commit;
+}
+
+// Ends the stroke being drawn, which may have no samples, and checks its reading.
+void finish_checked_stroke(const live_recognizer& live, checked_strokes* strokes) {
+  const live_reading& r = *finish_live_stroke(live, &strokes->reused);
+  check_reading(r, live.rec.num_gestures, strokes->samples > 0 ? strokes->samples : 1,
+                strokes->commit);
+  FUZZ_CHECK(r.final);
+  if (strokes->commit >= 0) FUZZ_CHECK(r.commit == strokes->commit);
+  if (strokes->has_fresh) {
+    check_same_reading(r, *finish_live_stroke(live, &strokes->fresh));
+    free_live_stroke(strokes->fresh);
+    strokes->has_fresh = false;
+  }
+  strokes->after_pen_up = true;
+  strokes->samples = 0;
+  strokes->commit = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +139,8 @@
   const gesture_recognizer rec = make_gesture_recognizer(set, default_gesture_options);
   const live_recognizer live =
       make_live_recognizer(rec, default_gesture_options, set.angles, nullptr, default_live_options);
-  live_stroke stroke = make_live_stroke(live, true);
+  checked_strokes strokes{make_live_stroke(live, true), {}, false, false, 0, -1};
   stroke_point last{0, 0};
-  int samples = 0;
-  int commit = -1;
   for (int op_count = 0; op_count < max_samples && in.remaining() > 0; ++op_count) {
     uint8_t op = 0;
     in.take(&op, 1);
@@ -98,24 +159,15 @@
         point = stroke_point{odd_places[op / 4 % num_odd_places][0],
                              odd_places[op / 4 % num_odd_places][1]};
         break;
-      default: {
-        const live_reading& r = *finish_live_stroke(live, &stroke);
-        check_reading(r, rec.num_gestures, samples > 0 ? samples : 1, commit);
-        FUZZ_CHECK(r.final);
-        if (commit >= 0) FUZZ_CHECK(r.commit == commit);
-        samples = 0;
-        commit = -1;
+      default:
+        finish_checked_stroke(live, &strokes);
         continue;
-      }
     }
-    const live_reading& r = *add_live_point(live, &stroke, point);
-    ++samples;
-    check_reading(r, rec.num_gestures, samples, commit);
-    FUZZ_CHECK(!r.final);
-    commit = r.commit;
+    add_checked_point(live, &strokes, point);
     if (std::isfinite(point.x) && std::isfinite(point.y)) last = point;
   }
-  free_live_stroke(stroke);
+  if (strokes.has_fresh) free_live_stroke(strokes.fresh);
+  free_live_stroke(strokes.reused);
   free_live_recognizer(live);
   free_gesture_recognizer(rec);
   free_gesture_set(set);
